The dialog cases of the QvDirectX library test rest on a helper that outlives its case. If DSResolution or DSProperty returns without opening a dialog, the pending action stays armed. It then runs on the dialog of a later case, possibly with references to locals that are gone. A dialog lacking an expected widget crashes the test program, and one left open can block it forever. A dialog case should fail clearly in these situations, cancel a dialog left open, and leave nothing behind for later cases. Tests should cover the missing dialog and the dialog left open.

The weak point is OnModalDialog. It creates a QTimer whose parent is qApp, polls every 5 milliseconds for an active modal QDialog, and runs the given action on the first one it finds. The timer is stopped and deleted only on that path. If no dialog ever appears, nothing stops it, and it lives as long as the application object.

That matters because the helper is armed before the library call and knows nothing about it. In the resolution case the action is registered first, and DSResolution is called afterwards. Suppose DSResolution returns 0 without showing anything. The check against 1 fails as it should, but the timer is still ticking when the case ends, and the next exec() in the process gives it an event loop to fire in.

The consequence can be followed with that example. If the next dialog belongs to the property case, two timers are now polling, and the stale one may well fire first. Its action calls findChild for a QListWidget and uses the result at once. A property dialog probably has no such list, so the result is a null pointer and the whole test program crashes. The failure is then reported far from its cause.

The reverse order is worse in kind. The property action captures by reference, writes seen_while_open and uses v4l2_ through the test object. If that action survives its case, both are gone when it finally runs. The action in UnInitEndsTheOpenDialog writes hidden_by_uninit in the same way, and that variable lives for only one pass of the loop.

There are two further ways for these cases to end badly. Button dereferences the QDialogButtonBox it looks up without checking it, and the actions do the same with the spin box and the list. And if an action finishes without closing the dialog, exec() keeps waiting. Only the UnInit case guards against that, with its own reject() call; the other two would hang.

The common cause is that the lifetime of the action is not tied to the call that shows the dialog. I want one helper that takes the function to call as well as the action, so that arming, showing and disarming happen in one place. I call it ActOnDialogOf. It makes the call itself and returns the call's result, so the existing comparisons with 1 and 0 remain.

With that shape the timer can be a local variable. It is destroyed when the helper returns, whether or not a dialog appeared, and its connection goes with it. The action may safely refer to the caller's locals, because they outlive the call. I considered keeping OnModalDialog and adding a timeout to it, but any fixed limit is either too short for a slow sanitized run or long enough to reach the next case.

A guard object in each case would also work, but its lifetime would then be the enclosing scope rather than the call, and each case would still have to place it correctly. Passing DSResolution or DSProperty as a plain function pointer is enough, since both take no arguments and return int. In the UnInit loop the choice between them becomes a choice of pointer.

After the call the helper checks that the action ran. This turns a missing dialog into a direct message instead of something to infer from a wrong result. It is useful in the property case, where the expected answer is 0: a call that shows nothing can also answer 0, and today only the value of seen_while_open, which would stay 0 instead of 33, gives that away.

After the action the helper looks at the dialog again. If it is still visible, the helper records a failure and calls reject(), which lets exec() return. I hold the dialog in a QPointer, because an action could in principle lead to its destruction and the second look must not touch a dead object. The private reject() in the UnInit case then becomes unnecessary, while hidden_by_uninit is still taken right after DSCameraUnInit and still checked.

This also makes it safe to use ASSERT_NE inside the actions. A fatal assertion returns from the lambda only, so a missing spin box leaves the dialog open, and the helper then cancels it. The case reports the missing widget and the open dialog, and the program carries on. The same applies to the button lookup, which becomes a Click function that checks both the box and the button before clicking.

In the UnInit loop the present action edits whichever widget it happens to find and silently skips the others. The pass already knows which dialog it opened, so I require the spin box in the property pass and the list in the resolution pass. The other two dialog cases rely on exactly these widgets, so the stricter expectation asks nothing new of the library. The value 33 is still written in the property pass, and row 0 is still selected in the resolution pass.

The helper's own promises deserve tests, because a helper that quietly stops failing would weaken every dialog case. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, can assert that a statement fails with a given text. With index 255, which the library's interface describes as opening nothing, DSProperty should answer 0 without a dialog. The test expects the failure text and an action that has not run, then opens camera 0, cancels a real property dialog, and checks that the earlier action has still not run. Under OnModalDialog that flag could turn true at this point.

The second test gives both dialogs an action that does nothing. Today that would block in exec(); with the helper each call should record exactly one failure about the open dialog and answer 0, because a rejected dialog is neither a switch nor an OK. I do not assert what a rejected property dialog does to the controls, since the existing Cancel case already pins the restored brightness. The remaining limit is a modal widget that is not a QDialog, which the helper ignores just as OnModalDialog does.

@@ -3,6 +3,7 @@
 // through them, dialogs included. The library loads the simulator as its
 // plug-in; the test reaches the same simulated devices through the
 // simulator's process-wide instance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -52,18 +54,30 @@
   return names;
 }
 
-// Runs `act` on the modal dialog that the next exec() shows.
-void OnModalDialog(std::function<void(QDialog&)> act) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr)
+// Calls `show`, which opens a modal dialog and returns when it closes, runs
+// `act` on that dialog, and returns what `show` returned. Nothing outlives the
+// call, so `act` may refer to the caller's locals. The test fails when no
+// dialog opens, and when `act` leaves the dialog open; that dialog is then
+// cancelled, so that its exec() does not wait forever.
+int ActOnDialogOf(int (*show)(), const std::function<void(QDialog&)>& act) {
+  bool acted = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    if (dialog.isNull())
       return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    acted = true;
     act(*dialog);
+    if (!dialog.isNull() && dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+    }
   });
-  timer->start(5);
+  timer.start(5);
+  const int result = show();
+  EXPECT_TRUE(acted) << "no modal dialog was shown";
+  return result;
 }
 
 // A fetch waits a second; a slow (sanitized) conversion gets a few.
@@ -74,8 +88,12 @@
   return grabbed;
 }
 
-QPushButton* Button(QDialog& dialog, QDialogButtonBox::StandardButton which) {
-  return dialog.findChild<QDialogButtonBox*>()->button(which);
+void Click(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  QPushButton* button = box->button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
 }
 
 class QvDirectXLibrary : public ::testing::Test {
@@ -157,11 +175,13 @@
 TEST_F(QvDirectXLibrary, ResolutionDialogSwitchesTheCamera) {
   ASSERT_EQ(DSCameraInit(0, nullptr), 1);
   ASSERT_EQ(DSCameraPlay(), 1);
-  OnModalDialog([](QDialog& dialog) {
-    dialog.findChild<QListWidget*>()->setCurrentRow(0);
-    Button(dialog, QDialogButtonBox::Ok)->click();
+  const int answer = ActOnDialogOf(DSResolution, [](QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(0);
+    Click(dialog, QDialogButtonBox::Ok);
   });
-  EXPECT_EQ(DSResolution(), 1);
+  EXPECT_EQ(answer, 1);
   int width = 0, height = 0;
   ASSERT_EQ(DSCameraGetImageSize(&width, &height), 1);
   EXPECT_EQ(width, 1920);
@@ -175,12 +195,14 @@
 TEST_F(QvDirectXLibrary, PropertyDialogEditsAndCancelRestores) {
   ASSERT_EQ(DSCameraInit(0, nullptr), 1);
   int seen_while_open = 0;
-  OnModalDialog([&](QDialog& dialog) {
-    dialog.findChild<QSpinBox*>()->setValue(33);
+  const int answer = ActOnDialogOf(DSProperty, [&](QDialog& dialog) {
+    auto* edit = dialog.findChild<QSpinBox*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setValue(33);
     seen_while_open = v4l2_.ControlValue(0, V4L2_CID_BRIGHTNESS);
-    Button(dialog, QDialogButtonBox::Cancel)->click();
+    Click(dialog, QDialogButtonBox::Cancel);
   });
-  EXPECT_EQ(DSProperty(), 0);
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(seen_while_open, 33);
   EXPECT_EQ(v4l2_.ControlValue(0, V4L2_CID_BRIGHTNESS), 128);
 }
@@ -194,18 +216,21 @@
     ASSERT_EQ(DSCameraInit(0, nullptr), 1);
     ASSERT_EQ(DSCameraPlay(), 1);
     bool hidden_by_uninit = false;
-    OnModalDialog([&](QDialog& dialog) {
-      if (auto* edit = dialog.findChild<QSpinBox*>())
+    const int answer = ActOnDialogOf(property ? DSProperty : DSResolution, [&](QDialog& dialog) {
+      if (property) {
+        auto* edit = dialog.findChild<QSpinBox*>();
+        ASSERT_NE(edit, nullptr);
         edit->setValue(33);
-      if (auto* list = dialog.findChild<QListWidget*>())
+      } else {
+        auto* list = dialog.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
         list->setCurrentRow(0);
+      }
       EXPECT_EQ(DSCameraStop(), 1);
       EXPECT_EQ(DSCameraUnInit(), 1);
       hidden_by_uninit = !dialog.isVisible();
-      if (dialog.isVisible())
-        dialog.reject();  // so that a dialog left open does not wait forever
     });
-    EXPECT_EQ(property ? DSProperty() : DSResolution(), 0);
+    EXPECT_EQ(answer, 0);
     EXPECT_TRUE(hidden_by_uninit);
     EXPECT_EQ(v4l2_.OpenDescriptors(), 0);
     EXPECT_EQ(v4l2_.Mappings(), 0);
@@ -216,4 +241,34 @@
   }
 }
 
+// The dialog cases rest on ActOnDialogOf: a dialog that never opens fails the
+// case at once, and its action does not wait for a later dialog.
+TEST_F(QvDirectXLibrary, MissingDialogFailsAndLeavesNoAction) {
+  ASSERT_EQ(DSCameraInit(255, nullptr), 0);
+  bool acted = false;
+  int answer = -1;
+  const auto act = [&](QDialog&) { acted = true; };
+  EXPECT_NONFATAL_FAILURE(answer = ActOnDialogOf(DSProperty, act), "no modal dialog was shown");
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(acted);
+
+  ASSERT_EQ(DSCameraInit(0, nullptr), 1);
+  const auto cancel = [](QDialog& dialog) { Click(dialog, QDialogButtonBox::Cancel); };
+  EXPECT_EQ(ActOnDialogOf(DSProperty, cancel), 0);
+  EXPECT_FALSE(acted);
+}
+
+TEST_F(QvDirectXLibrary, DialogLeftOpenFailsAndIsCancelled) {
+  ASSERT_EQ(DSCameraInit(0, nullptr), 1);
+  ASSERT_EQ(DSCameraPlay(), 1);
+  const auto nothing = [](QDialog&) {};
+  for (const bool property : {true, false}) {
+    SCOPED_TRACE(property ? "property" : "resolution");
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(
+        answer = ActOnDialogOf(property ? DSProperty : DSResolution, nothing), "left open");
+    EXPECT_EQ(answer, 0);
+  }
+}
+
 }  // namespace
